The Open With dialog never says which program opens the files now. It selects the first row when the type has no default, or when the default is not in the list, and this looks the same as a default that really is the first row. Two programs with the same name also give identical rows. Please have the dialog state the current default, or say that none is known, and point out a default that the list lacks. Programs that share a name should be distinguishable by their desktop entry id. The dialog may grow taller for this; the initial selection stays as it is.

The weakness is in how `fill` picks the first selection. `selected` starts at 0 and moves only when a program's id equals the id of `current`, and the result goes straight to `setListIndex`. Row 0 is therefore selected in three different situations: the default is the first program, the type has no default, or the default is a program that the list does not contain. The existing comment describes the last two, but the user is told nothing about any of them.

This matters because a preselected row in an "Open With" list reads as "this is what you have now". A user who sees the first program highlighted may well cancel, believing that it already opens the files, when in fact nothing is set. `fill` has the answer in `current` at that moment and drops it after the comparison.

A second problem would undermine any text that names the current program. Rows are built from `program.name`, or from `program.id` when the name is empty. `applicationsFor` gives each id once, but it does not promise distinct names. Two desktop entries that both call themselves "Image Viewer" produce two equal rows, and a line saying "Current program: Image Viewer" would not tell which one is meant. So the row text and the new line have to come from the same rule, and that rule has to separate programs that share a name.

I put the rule in `programText`, a file-local function next to a small `shownName` that keeps the present choice between name and id. `programText` returns the shown name, and adds the id in brackets only when a program with another id in the list shows the same name. Programs whose shown name is unique in the list keep exactly the row text they have today. Always showing the id would be simpler, but it would clutter every row for the sake of a rare case.

For the current default I considered marking its row, for instance with a suffix. That fails in the two cases that matter most, because with no default, or with a default outside the list, there is no row to mark. Leaving the list without a selection in those cases would be another signal, but it changes what OK does when the dialog has just opened, and it still explains nothing. A separate label under the list covers all three situations and leaves the initial selection alone.

The label is `lblCurrent`, created in the constructor like the other controls. I want this change to stay within the source file, so the class gets no new member for it; `fill` finds the label with `findChild` by its object name. A shared constant, `CurrentLabelName`, holds that name, so creation and lookup cannot drift apart. The constructor always creates the label before `fill` can run on the dialog, so the lookup does not need a branch for a missing label.

The layout needs room for it. The list ends at 660 + 2760 = 3420 twips and the buttons start at 3600, so no text line fits between them comfortably. I place the label at 3480 with a height of 480, the same height as `lblType`, and turn on word wrap because a name together with an id can be long. The buttons move from 3600 to 4140 and the form height goes from 4200 to 4740. Both shifts are 540 twips, so the margin below the buttons stays at 180, and the list keeps its place and size.

Take a type with two programs, `a.desktop` named "Paint" and `b.desktop` named "Viewer", and no default. At present the rows are "Paint" and "Viewer", row 0 is selected, and the dialog looks just as it would if `a.desktop` were the default. With the change the rows and the selection are the same, and the label reads "No default program is known for these files." If `b.desktop` is the default, row 1 is selected as before and the label reads "Current program: Viewer".

Now let both programs be named "Viewer", with `b.desktop` as the default. Today the list shows "Viewer" twice with the second one selected. With the change the rows are "Viewer (a.desktop)" and "Viewer (b.desktop)", and the label reads "Current program: Viewer (b.desktop)". If the default is instead `c.desktop`, named "Editor" and absent from the list, row 0 is selected and the label reads "Current program: Editor, which is not in this list". To know that case, `selected` starts at -1, and `qMax(selected, 0)` restores row 0 for the selection.

The wording for a missing default is deliberately cautious. `defaultApplication` gives nothing both when no default is set and when the desktop's tool cannot run, so "is known" is true in either case, whereas "is set" might not be. A default whose desktop entry has no name falls back to its id through `shownName`, just as a row does. Row order is untouched, which matters because OK uses the row number as an index into `m_programs`; only the displayed text differs.

Tests should pin down the label text for a listed default, a default outside the list and no default, each together with the selected row. One more should use two programs with equal names and check both row texts, plus a program with a unique name whose row stays bare. The tool and the desktop entry folders can be replaced through `setTool` and `setApplicationFolders`, so none of this depends on the machine. Advanced Settings, which opens the dialog through `chooseFor`, only looks at the returned flag and the error text, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Offers the programs registered for a file's type in a modal list and makes the chosen one the
  * default. chooseFor is the way in: it finds the type and its programs first, so the dialog is
- * built only when there is something to choose. The outcome stays in m_changed and m_error, which
+ * built only when there is something to choose. A line under the list names the current default,
+ * since the row selected at first need not be it. The outcome stays in m_changed and m_error, which
  * chooseFor reads after the modal run and before it unloads the form.
  */
 #include "frmOpenWith.h"
@@ -15,6 +16,31 @@
 
 namespace mime = platform::mimeassoc;
 
+namespace {
+
+// The label that tells which program opens the type now; fill finds it by this name.
+constexpr char CurrentLabelName[] = "lblCurrent";
+
+// The name the desktop shows for a program, or its id when the entry gives no name.
+QString shownName(const mime::Application &program)
+{
+    return program.name.isEmpty() ? program.id : program.name;
+}
+
+// The text that stands for a program in the dialog: its shown name, with the id after it when
+// another one of `programs` shows the same name. `program` itself need not be in the list.
+QString programText(const mime::Application &program, const QList<mime::Application> &programs)
+{
+    const QString name = shownName(program);
+    for (const mime::Application &other : programs) {
+        if (other.id != program.id && shownName(other) == name)
+            return name + QStringLiteral(" (") + program.id + QStringLiteral(")");
+    }
+    return name;
+}
+
+} // namespace
+
 frmOpenWith::frmOpenWith()
 {
     setObjectName(QStringLiteral("frmOpenWith"));
@@ -22,16 +48,20 @@
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Open With"));
     setWindowIcon(ResPictures::windowIcon(101));
-    setFixedSize(forms::pixelsFromTwips(5400), forms::pixelsFromTwips(4200));
+    setFixedSize(forms::pixelsFromTwips(5400), forms::pixelsFromTwips(4740));
 
     lblType = forms::label(*this, "lblType", QString(), {120, 120, 5160, 480});
     lblType->setWordWrap(true);
     ListPrograms = forms::listBox(*this, "ListPrograms", {120, 660, 5160, 2760});
-    CmdOK = forms::button(*this, "CmdOK", QStringLiteral("&OK"), {2640, 3600, 1260, 420},
+    // Two lines high: a program's name with its id may not fit on one.
+    QLabel *lblCurrent =
+        forms::label(*this, CurrentLabelName, QString(), {120, 3480, 5160, 480});
+    lblCurrent->setWordWrap(true);
+    CmdOK = forms::button(*this, "CmdOK", QStringLiteral("&OK"), {2640, 4140, 1260, 420},
                           QStringLiteral("Open files of this type with the selected program."));
     CmdOK->setDefault(true);
     CmdCancel =
-        forms::button(*this, "CmdCancel", QStringLiteral("&Cancel"), {4020, 3600, 1260, 420},
+        forms::button(*this, "CmdCancel", QStringLiteral("&Cancel"), {4020, 4140, 1260, 420},
                       QStringLiteral("Keep the program these files open with."));
     connect(CmdOK, &QPushButton::clicked, this, &frmOpenWith::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmOpenWith::CmdCancel_Click);
@@ -70,17 +100,27 @@
                      (description.isEmpty() ? mimeType : description) + QStringLiteral(" files:"));
     ListPrograms->clear();
     for (const mime::Application &program : programs)
-        ListPrograms->addItem(program.name.isEmpty() ? program.id : program.name);
+        ListPrograms->addItem(programText(program, programs));
     const std::optional<mime::Application> current = mime::defaultApplication(mimeType);
-    // Row 0 stays selected when the type has no default or the default is not in the list; a
-    // default found at index 2 selects row 2. Rows are added in the order of m_programs, so OK can
-    // use the row number as an index into it.
-    int selected = 0;
+    // A default found at index 2 selects row 2; -1 stands for no default or one that is not in
+    // the list. Rows are added in the order of m_programs, so OK can use the row number as an
+    // index into it.
+    int selected = -1;
     for (int i = 0; current && i < programs.size(); ++i) {
         if (programs.at(i).id == current->id)
             selected = i;
     }
-    ListPrograms->setListIndex(selected);
+    // No answer also comes when the desktop's tool cannot run, so the text does not claim that
+    // no default is set.
+    QString currentText = QStringLiteral("No default program is known for these files.");
+    if (current) {
+        currentText = QStringLiteral("Current program: ") + programText(*current, programs);
+        if (selected < 0)
+            currentText += QStringLiteral(", which is not in this list");
+    }
+    findChild<QLabel *>(QString::fromLatin1(CurrentLabelName))->setText(currentText);
+    // Without a default in the list the first row is selected; the label tells the two apart.
+    ListPrograms->setListIndex(qMax(selected, 0));
 }
 
 void frmOpenWith::CmdOK_Click()
